When the GOST R 34.11-94 digest comes out different from a reference value, the code gives us nothing but the final 32 bytes. We cannot tell which block went wrong, or whether the keys, the encryption or the running sum is at fault. Please let a developer build it so that a digest reports its intermediate values on stderr, in a short form per block and a fuller form that also covers the inside of the compression. Reports from digests running at the same time must be distinguishable. Ordinary builds must stay silent and return the same digests.

The digest function keeps its chaining value h and its sum sigma in its own frame, runs step over each 32-byte block, and then runs step twice more, over bits and over sigma. Only after that does it copy h to out. Nothing between the first block and that copy is reported anywhere, so a caller sees one 32-byte result and no trace of how it came about.

That is a poor position for finding a fault, because a single wrong bit in any stage spreads through every later step. Comparing the final bytes with a reference says that something differs, but not where. The useful question is which value differs first, and for that I need h after each compression, sigma after each addition, and the keys and encrypted quarters inside step. Today a developer has to put temporary prints into the code or stop in a debugger at each block.

I want this to be a build-time choice. The function takes a pointer, a length and an output array and returns void, so it has no place for a run-time option, and the header should stay as it is. A macro that defaults to 0 fits: ZV_GOST94_TRACE feeds a constexpr int, and each trace function returns at once when the level is too low. The trace calls are therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop them at level 0.

An #ifdef around every call would also work, but it would clutter step and the digest loop, and the guarded code would rarely be compiled. An environment variable is another option, but it would make every process that computes this digest capable of printing its input. The trace does contain hashed data: m is the block itself, and after a single block sigma equals that block. A setting that somebody has to build in deliberately suits that better, and the comment beside the macro says so.

I use two levels because the volume matters. Level 1 writes three lines per block: its offset and size, h after the step, and sigma. Level 2 adds six lines per compression, namely m, the four keys and the encrypted s. For a long input, level 1 is enough to find the first block whose h or sigma is wrong, and level 2 can then be used on a shorter input that still shows the fault. A single level would bury the first search under key dumps.

Concurrency needs some thought. The digest is called from digest_ahead.cpp as well as cms.cpp, and there is a thread test for it, so calls probably do overlap in real use. Each trace line is therefore produced by one fprintf call, with the hex text built in a local buffer beforehand. Printing byte by byte would let two digests mix their output within a line. Whole lines from different calls can still alternate, so each line must also say which call it belongs to.

For that I use the address of h. Calls that are running at the same time have separate frames, so their h arrays have different addresses, and step already receives the pointer. A global counter would give tidier numbers, but the comment at the top says that calls share no state, and I would rather not introduce a counter just for diagnostics. The weakness is that a later call can reuse an address. The start line, which also gives the length, marks where such a call begins.

The hex is written from byte 0 upwards, which is the order in which h is copied to out. The line named "h after sum" therefore shows exactly the digest that the caller receives, and no one has to reverse it before comparing. A reference that prints its numbers with the highest byte first will need reversing, so the comment on the function states the order.

Take an input of 33 bytes, each of them 0x01. Under the present lines the loop runs step twice, the second time on a block holding one data byte and 31 zero bytes, and nothing is written. At level 1 the same call writes nine lines. They include length=33, offset=0 bytes=32, and offset=32 bytes=1. The first sigma line shows 01 in all 32 bytes, and the second shows 02 followed by 31 times 01.

At level 2 that call goes through four compressions and so writes 24 further lines, 33 in total. The m line of the third compression should begin with 0801, because the bit length is 264 and numbers are held lowest byte first. An empty input is worth checking too. It never enters the loop, so level 1 gives only three lines: start with length=0, h after length, and h after sum. That shows that both closing steps still take place.

The trace must not influence the result. The trace functions take the values through pointers to const and write only to their own buffer and to stderr, and I ignore the return value of fprintf, because a failed diagnostic write is no reason to disturb a digest. In step, the keys are reported as soon as transform_p has filled them, and s directly after encrypt_block has run on all four quarters. The comment that h must stay unchanged from there on still holds, since h is only passed along as a label.

A test should first pin down that the default build gives the same digests as before and writes nothing to stderr; the existing hash tests probably cover the digests. A separate build at level 1 could then hash 0, 32 and 33 bytes and expect 3, 6 and 9 lines, with the bytes on the last line equal to out. At level 2 the counts should be 15, 24 and 33. The test should not compare the address field, whose value and format depend on the platform.

@@ -4,10 +4,21 @@
  * in the digest function's frame, so calls share no state. Inside step, four keys are mixed from h
  * and the block, key j encrypts quarter j of h, and psi blends the result with the block and the
  * old h. Numbers are held with their lowest byte first.
+ *
+ * To find where a digest goes wrong, build this file with ZV_GOST94_TRACE set to 1 or 2: the
+ * values on the way to the digest are then written to stderr.
  */
 #include "capi/gost94_cryptopro.h"
 
+#include <cstdio>
 #include <cstring>
+
+// 0 writes nothing. 1 writes h and sigma after each block and h after the two closing steps. 2 adds
+// the input, the keys and the encrypted h of every step. The lines contain the hashed data, so this
+// is for debugging builds only.
+#ifndef ZV_GOST94_TRACE
+#define ZV_GOST94_TRACE 0
+#endif
 
 namespace zv::capi {
 
@@ -28,6 +39,38 @@
 constexpr uint8_t kC3[32] = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
                              0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
                              0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
+
+constexpr int kTraceLevel = ZV_GOST94_TRACE;
+
+constexpr const char *kKeyNames[4] = {"key 0", "key 1", "key 2", "key 3"};
+
+// Every trace line carries the address of the digest function's h as its call, which tells apart
+// calls that run at the same time. A later call can get the same address again; its start line
+// shows where it begins.
+void trace_start(const void *call, size_t length) {
+  if (kTraceLevel < 1) return;
+  std::fprintf(stderr, "gost94 %p start length=%zu\n", call, length);
+}
+
+// bytes is below 32 only for a last block that is filled up with zeros.
+void trace_block(const void *call, size_t offset, size_t bytes) {
+  if (kTraceLevel < 1) return;
+  std::fprintf(stderr, "gost94 %p block offset=%zu bytes=%zu\n", call, offset, bytes);
+}
+
+// Writes a 32-byte value in hex from byte 0 up, the order in which the digest is returned. The line
+// goes out in one fprintf, so that calls on other threads cannot write into the middle of it.
+void trace_value(int level, const void *call, const char *name, const uint8_t value[32]) {
+  if (kTraceLevel < level) return;
+  static const char kHex[] = "0123456789abcdef";
+  char hex[65];
+  for (int i = 0; i < 32; ++i) {
+    hex[2 * i] = kHex[value[i] >> 4];
+    hex[2 * i + 1] = kHex[value[i] & 0xF];
+  }
+  hex[64] = '\0';
+  std::fprintf(stderr, "gost94 %p %s: %s\n", call, name, hex);
+}
 
 uint32_t round_f(uint32_t x) {
   uint32_t y = 0;
@@ -87,6 +130,7 @@
 
 void step(uint8_t h[32], const uint8_t m[32]) {
   uint8_t u[32], v[32], w[32], keys[4][32], s[32];
+  trace_value(2, h, "m", m);
   std::memcpy(u, h, 32);
   std::memcpy(v, m, 32);
   for (int j = 0; j < 4; ++j) {
@@ -99,10 +143,12 @@
     }
     for (int i = 0; i < 32; ++i) w[i] = u[i] ^ v[i];
     transform_p(w, keys[j]);
+    trace_value(2, h, kKeyNames[j], keys[j]);
   }
   // From here on h must stay unchanged until the final copy, because its old value is mixed in
   // once more before the last 61 turns.
   for (int j = 0; j < 4; ++j) encrypt_block(keys[j], h + 8 * j, s + 8 * j);
+  trace_value(2, h, "encrypted h", s);
   for (int i = 0; i < 12; ++i) psi(s);
   for (int i = 0; i < 32; ++i) s[i] ^= m[i];
   psi(s);
@@ -126,12 +172,16 @@
 void gost94_cryptopro_digest(const uint8_t *data, size_t length, uint8_t out[32]) {
   uint8_t h[32] = {}, sigma[32] = {}, block[32];
   size_t done = 0;
+  trace_start(h, length);
   while (done < length) {
     size_t take = length - done < 32 ? length - done : 32;
     std::memset(block, 0, 32);
     std::memcpy(block, data + done, take);
+    trace_block(h, done, take);
     step(h, block);
+    trace_value(1, h, "h after block", h);
     add_to_sigma(sigma, block);
+    trace_value(1, h, "sigma", sigma);
     done += take;
   }
   uint8_t bits[32] = {};
@@ -143,7 +193,9 @@
   // Length first, then sum: swapping them changes the digest. An empty input skips the loop but
   // still takes both steps.
   step(h, bits);
+  trace_value(1, h, "h after length", h);
   step(h, sigma);
+  trace_value(1, h, "h after sum", h);
   std::memcpy(out, h, 32);
 }
 
